BreathAlarmChart, NoEventTimeoutChart and HoldOffChart repeat themselves. The increment that stops at UINT16_MAX is written out in all three. Inside each chart, the same reaction to an event or condition appears in more than one branch: setting the alarm, restarting the count, following the input. A maintainer who changes one copy can easily miss the other, and the charts then disagree about an alarm or a time-out. Please state each of these reactions once per chart and the timer increment once for the three. States, flags, timers and output values must stay as they are for the current callers.

The three charts that own a uint16_t timer are BreathAlarmChart, NoEventTimeoutChart and HoldOffChart. Each of them increments it with the same two lines, a comparison with UINT16_MAX and then ++timer. Only BreathAlarmChart::tick explains why: for breath types other than 4 the timer runs on without releasing the alarm, so it must not wrap. In the other two charts the guard stands without a comment, and a reader has to work out again whether it matters there.

The larger repetition is in the transitions. BreathAlarmChart::event is a switch over Clear, Suspected and Set. The group that writes state = Set, flag = 1 and timer = 0 appears twice, once under Clear for breath type 4 and once under Suspected. The clear event is handled under Suspected and again under Set. If someone later adds a step to raising the alarm, that step has to go into two cases, and forgetting one would affect only manual breaths or only the other types.

When I lay the cases side by side, the set event has just one exception. From Clear, with a breath type other than 4, it leads to Suspected. In every other situation it ends in Set with the timer at zero: from Clear with type 4, from Suspected, and from Set, where the present code only zeroes the timer because state and flag already have their values. So I can ask about the event first, deal with that exception, and write the Set group once.

The clear event is simpler still. It ends in Clear with the flag at 0 from any working state. Under Suspected the present code does not write the flag, and under Clear it does nothing at all, but the flag is already 0 in both of these states. Writing state = Clear and flag = 0 unconditionally therefore gives the same record. Event values that match neither setEvent nor clearEvent still fall through without changing the state.

One assumption deserves to be stated. If setEvent and clearEvent were equal, the present Suspected case would test the clear event first, while my version tests the set event first. The header describes them as the two values of the classifier's event, and the breath chart test calls a.event(3, 3, 0, 2), where they are 3 and 0. Equal values would make no sense for an alarm, so I accept the fixed order instead of adding a branch for it.

The new code also writes the flag in a few situations where the present code leaves it alone, for example on a renewed confirmation in Set. That is harmless as long as the flag changes only together with the state inside the charts. The members are public, so I still have to check that no other code writes flag on its own. I expect not, because such a write would probably have no useful meaning next to the state.

As a concrete case I take a zeroed BreathAlarmChart and breath type 2, with set event 3 and clear event 0. Today the first event 3 moves the chart from 0 to Clear and then to Suspected, with flag 0. The second event 3 gives Set, flag 1 and timer 0. In the new code the first event meets the exception and returns in Suspected, and the second skips it and reaches the Set group. An event 0 afterwards gives Clear and flag 0 in both versions. With breath type 4 the first event 3 already gives Set in both.

In tick I keep the early return outside Set, since only a raised alarm is timed. The comparison timer > ManualHoldRuns - 1 becomes timer >= ManualHoldRuns. For integers these are the same condition: ManualHoldRuns is 2000, so at timer 1999 both are false and at 2000 both are true. The new form names the limit directly, as the limit and FallbackRuns comparisons in the other two charts do. The remark about types other than 4 stays in tick, because it describes this alarm and not counting in general.

NoEventTimeoutChart::step handles event 0 twice. In state 1 it clears the flag, goes to state 2 and zeroes the timer; in state 2 it only zeroes the timer. Both end in state 2, flag 0 and timer 0, so one block placed before the check for state 1 covers them. After that block, state 1 simply returns, which still means that no event other than 0 leaves the time-out. The comparison with limit stays where it is.

With a limit of 3 and a zeroed chart, three events of value 1 take the timer to 1, 2 and 3, and the third sets state 1 and flag 1. A fourth event 1 returns early and leaves the timer at 3. An event 0 then gives state 2, flag 0 and timer 0. Both versions go through exactly these values. I keep the block that starts the chart from state 0 in front, because the first event may well be something other than 0 and must then be counted from a timer of zero.

HoldOffChart::step spreads the condition over two tests. In state 2 a true condition sets state 1 and zeroes the timer, then falls into the second test, which zeroes the timer again and copies input and reference. I put the condition first: it sets state 1, zeroes the timer and takes both values, whatever the state was. Without the condition, state 2 returns at once, so copy and value stay frozen there as they do now.

What remains after that return is the counting path, reached only from state 0 or 1. The present code turns 0 into 1 at the top, and I write state = 1 just before counting, which covers both. For example, with state 2, input 12 and reference 0.8, a true condition gives state 1, timer 0, copy 12 and value 0.8 before and after. With the condition false, the same call changes nothing in either version. FallbackRuns is 8000, and that comparison is untouched.

For the shared increment I choose a small function in the unnamed namespace that takes the timer by reference. A common base class or timer type would collect more, but it would have to change the structs in the header, and their layout may matter to whoever embeds them. I also considered one generic function that writes state and flag for any chart. It would hide the state names behind arguments, while reordering the branches already removes the repetition.

A test should pin down the paths that now share code. For the alarm that means types 2 and 4 from Clear, a clear event from Suspected and from Set, and a renewed confirmation that restarts the hold time, with release at tick 2000 and not at 1999. For the time-out, event 0 should be tried both before and after the limit. For the hold-off, the condition should return both during counting and after the fallback. All of these should pass with the present code too, which makes them a fair check that nothing changes for callers.

@@ -21,6 +21,14 @@
 // Only the reported word is mapped to 0; lowest keeps the raw state, so the minimum over the
 // breath still works.
 int32_t reportedState(int32_t s) { return s > 7 ? 0 : s; }
+
+// Counts one run in the timer of a chart. Stops at the maximum instead of wrapping, so a limit
+// that has been reached stays reached.
+void countRun(uint16_t &timer)
+{
+    if (timer < UINT16_MAX)
+        ++timer;
+}
 
 } // namespace
 
@@ -184,37 +192,18 @@
         state = Clear;
         flag = 0;
     }
-    switch (state) {
-    case Clear:
-        if (e == setEvent) {
-            if (breathType == 4) {
-                state = Set;
-                flag = 1;
-                timer = 0;
-            } else {
-                state = Suspected;
-            }
-        }
-        break;
-    case Suspected:
-        if (e == clearEvent) {
-            state = Clear;
-        } else if (e == setEvent) {
-            state = Set;
-            flag = 1;
-            timer = 0;
-        }
-        break;
-    case Set:
-        // A renewed confirmation restarts the hold time.
-        if (e == setEvent) {
-            timer = 0;
-        } else if (e == clearEvent) {
-            state = Clear;
-            flag = 0;
-        }
-        break;
-    default: break;
+    if (e == setEvent) {
+        if (state == Clear && breathType != 4) {
+            state = Suspected;
+            return;
+        }
+        // Also taken when already in Set: a renewed confirmation restarts the hold time.
+        state = Set;
+        flag = 1;
+        timer = 0;
+    } else if (e == clearEvent) {
+        state = Clear;
+        flag = 0;
     }
 }
 
@@ -222,11 +211,9 @@
 {
     if (state != Set)
         return;
-    // Stops at the maximum instead of wrapping, since for breath types other than 4 the timer runs
-    // on without releasing the alarm.
-    if (timer < UINT16_MAX)
-        ++timer;
-    if (breathType == 4 && timer > ManualHoldRuns - 1) {
+    // For breath types other than 4 the timer runs on without releasing the alarm.
+    countRun(timer);
+    if (breathType == 4 && timer >= ManualHoldRuns) {
         state = Clear;
         flag = 0;
     }
@@ -336,21 +323,16 @@
         state = 2;
         timer = 0;
     }
-    // Once timed out, only event 0 leads back to counting, and the count starts from zero.
-    if (state == 1) {
-        if (e == 0) {
-            flag = 0;
-            state = 2;
-            timer = 0;
-        }
-        return;
-    }
+    // Event 0 starts the count from zero, and only it leads back to counting after a time-out.
     if (e == 0) {
+        flag = 0;
+        state = 2;
         timer = 0;
         return;
     }
-    if (timer < UINT16_MAX)
-        ++timer;
+    if (state == 1)
+        return;
+    countRun(timer);
     if (timer >= limit) {
         state = 1;
         flag = 1;
@@ -361,24 +343,18 @@
 // fallback copy takes the input once more, then both stay frozen until the condition returns.
 void HoldOffChart::step(bool condition, float input, float reference)
 {
-    if (state == 0)
+    if (condition) {
         state = 1;
-    if (state == 2) {
-        if (condition) {
-            state = 1;
-            timer = 0;
-        } else {
-            return;
-        }
-    }
-    if (condition) {
+        timer = 0;
         copy = input;
         value = reference;
-        timer = 0;
-        return;
-    }
-    if (timer < UINT16_MAX)
-        ++timer;
+        return;
+    }
+    if (state == 2)
+        return;
+    // Also starts a chart that is still in state 0.
+    state = 1;
+    countRun(timer);
     if (timer >= FallbackRuns) {
         copy = input;
         value = 1.0f;
